The tests for reading and classifying paths say too little about symbolic links. The read cases try links only when the target is a text file, and the kind cases add just a dangling link that is followed. A regression that waits on a FIFO behind a link, or reports a refused link by its target, could pass unnoticed.

Please cover links to nothing, to a FIFO and to a folder, followed and refused, for both the read and the kind query. Also pin that a link higher up in the path is not refused.

Two independent questions meet in these tables: what is at the path, and whether a link there may be followed. The present rows mostly vary one at a time. In the read table, "a link, followed" and "a link, refused" both use linkToTextFile, so the only target behind a link is a regular file. The FIFO row passes the FIFO's own path. The kind table goes one step further with "a link to nothing, followed", but it has no refused counterpart.

That leaves room for wrong behaviour that every row accepts. Suppose readRegularFile checked for a FIFO on the path without following links, and then opened the path with links followed. The direct FIFO would still come back as Special, and a link to a text file would still be read correctly. A link to a FIFO, however, could make the open wait for a writer, which is exactly what the header promises cannot happen. I have no evidence that the implementation does this; the point is that the present rows would not catch it.

The refused side has a similar hole. The header defines FileKind::Link as the answer when links are refused, and Links::Refuse as refusing a link at the path itself. Nothing there depends on the target, so a refused link to nothing should be Link and not Missing, and a refused link to a folder should be Link and not Folder. An implementation that looked at the target first would get these wrong while still answering correctly for a link to a text file, because it could recognise the link afterwards.

The words "at the path itself" also have a consequence worth pinning. If link is a link to a folder and the path is link/text, then the path itself is a regular file, and Links::Refuse should let it through. Tightening the refusal to every component of the path would break users whose folders are reached through links, and neither table has a row for such a path. I expect Regular from both functions here, and the full text from the read.

Taking two inputs by value: for a link whose target is missing, read with a limit of 100 and Links::Refuse, the present table has no row, so an answer of Missing would go unnoticed. The new row demands FileKind::Link and empty bytes. For link/text with the same limit and Links::Refuse, there is again no expectation now, while the new row demands FileKind::Regular and the bytes "one\ntwo\n". In the kind table the same two paths must give Link and Regular.

For the setup I prefer named functions over more lambdas, since both tables need the same paths and already share linkToTextFile and fifo. The dangling link is currently built inside a lambda in the kind table, so I move it into linkToNothing, and the existing followed row keeps its name, its policy and its expected Missing. The file in a linked folder needs little of its own: textFile writes into whatever folder it is given, so handing it the result of linkToFolder creates the file through the link and returns the path that goes through it.

I considered a separate test that crosses every target with both policies in nested loops. It would need its own way to state the expected kinds, and a failure would be harder to read than a row name in the trace. Plain rows fit the tables as they are, and the read rows probably also inherit the existing protection against a read that waits. That protection matters for the followed FIFO link; a writer that opens the link reaches the same FIFO, so a stuck reader can still be released.

Each row needs a folder to itself, because several of these functions create an entry called link; the loops probably provide that already, as linkToTextFile is used by two rows in each table. I leave the error value out of the expectations, since the header ties it to failures and says nothing definite for a refused link. The opening comment of the tests should also state the two rules about links, so that the reason for the new rows is clear from the start.

@@ -1,5 +1,7 @@
 // Only regular files are read, and nothing else can make the read wait: a FIFO with no writer,
-// a device that never ends, a socket, a folder, and a link where links are refused.
+// a device that never ends, a socket, a folder, and a link where links are refused. A followed
+// link is judged by what it leads to; a refused one is a link whatever it leads to, and only a
+// link at the path itself is refused, not one higher up.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -113,6 +115,26 @@
   ::mkfifo((folder / "fifo").c_str(), 0600);
   return folder / "fifo";
 }
+
+// The target is never made: followed, the link leads to nothing, although the link itself exists.
+fs::path linkToNothing(const fs::path& folder) {
+  fs::create_symlink(folder / "missing", folder / "link");
+  return folder / "link";
+}
+
+fs::path linkToFifo(const fs::path& folder) {
+  fs::create_symlink(fifo(folder), folder / "link");
+  return folder / "link";
+}
+
+fs::path linkToFolder(const fs::path& folder) {
+  fs::create_directory(folder / "target");
+  fs::create_directory_symlink(folder / "target", folder / "link");
+  return folder / "link";
+}
+
+// The link is a folder on the way to the file and not the path itself, so it is never refused.
+fs::path textFileInLinkedFolder(const fs::path& folder) { return textFile(linkToFolder(folder)); }
 
 TEST(RegularFile, OnlyARegularFileIsReadAndNothingWaits) {
   // The socket case fills this in when the loop calls its `make`, by reference; -1 means that
@@ -132,6 +154,14 @@
        100, Links::Refuse, FileKind::Regular, ""},
       {"a link, followed", linkToTextFile, 100, Links::Follow, FileKind::Regular, "one\ntwo\n"},
       {"a link, refused", linkToTextFile, 100, Links::Refuse, FileKind::Link, ""},
+      {"a link to nothing, followed", linkToNothing, 100, Links::Follow, FileKind::Missing, ""},
+      {"a link to nothing, refused", linkToNothing, 100, Links::Refuse, FileKind::Link, ""},
+      {"a link to a FIFO, followed", linkToFifo, 100, Links::Follow, FileKind::Special, ""},
+      {"a link to a FIFO, refused", linkToFifo, 100, Links::Refuse, FileKind::Link, ""},
+      {"a link to a folder, followed", linkToFolder, 100, Links::Follow, FileKind::Folder, ""},
+      {"a link to a folder, refused", linkToFolder, 100, Links::Refuse, FileKind::Link, ""},
+      {"a file in a linked folder", textFileInLinkedFolder, 100, Links::Refuse, FileKind::Regular,
+       "one\ntwo\n"},
       {"a FIFO without a writer", fifo, 100, Links::Follow, FileKind::Special, ""},
       {"a folder", [](const fs::path& folder) { return folder; }, 100, Links::Follow,
        FileKind::Folder, ""},
@@ -186,14 +216,13 @@
       {"a regular file", textFile, Links::Refuse, FileKind::Regular},
       {"a link, followed", linkToTextFile, Links::Follow, FileKind::Regular},
       {"a link, refused", linkToTextFile, Links::Refuse, FileKind::Link},
-      {"a link to nothing, followed",
-       [](const fs::path& folder) {
-         // The target is never made, so following the link leads to nothing and the answer is
-         // Missing, although the link itself exists.
-         fs::create_symlink(folder / "missing", folder / "link");
-         return folder / "link";
-       },
-       Links::Follow, FileKind::Missing},
+      {"a link to nothing, followed", linkToNothing, Links::Follow, FileKind::Missing},
+      {"a link to nothing, refused", linkToNothing, Links::Refuse, FileKind::Link},
+      {"a link to a FIFO, followed", linkToFifo, Links::Follow, FileKind::Special},
+      {"a link to a FIFO, refused", linkToFifo, Links::Refuse, FileKind::Link},
+      {"a link to a folder, followed", linkToFolder, Links::Follow, FileKind::Folder},
+      {"a link to a folder, refused", linkToFolder, Links::Refuse, FileKind::Link},
+      {"a file in a linked folder", textFileInLinkedFolder, Links::Refuse, FileKind::Regular},
       {"a FIFO", fifo, Links::Refuse, FileKind::Special},
       {"a folder", [](const fs::path& folder) { return folder; }, Links::Refuse, FileKind::Folder},
       {"a device", [](const fs::path&) { return fs::path("/dev/null"); }, Links::Follow,
